A unit can define a data type whose own limits contradict each other, such as a `minimum` of 10 with a `maximum` of 5, and the data type checks let it through. Nothing sent for that type can then satisfy both limits. Please refuse such a unit while it is parsed, for value, length and item count limits, with an error naming the type, both limits and their values. Equal limits stay valid.

`check_data_types` walks the definitions in name order and calls `check_finite_limits` on each one before it looks at the type. That call judges each limit on its own, and nothing in the loop relates a lower limit to its upper one before the type-specific checks begin. The meta-schema is unlikely to help, because JSON Schema has no keyword for comparing two sibling members. The author's mistake therefore probably surfaces only when requests for that type are refused, far from its cause.

The rule belongs next to the finite check, since both concern the numeric keywords of one definition. I put it in a separate function, `check_limit_order`, because it reads pairs of keywords rather than single ones. It covers `minimum`/`maximum`, `minLength`/`maxLength` and `minItems`/`maxItems`, and it runs after the finite check, so the values it compares are finite. Like that check, it runs before the type is read. A string type with a reversed `minimum` and `maximum` is therefore refused too, which seems right because the definition is clearly a slip.

Take a type `port` with `minimum: 10` and `maximum: 5`. Today both values are finite and the loop moves on to the type. With the new check, parsing fails with "Value 10 of 'minimum' in the user-defined data type 'port' is above the value 5 of 'maximum'". A type with `minLength: 4` and `maxLength: 4` passes both before and after, because only a strictly greater lower limit is an error: equal limits describe a fixed length.

The comparison needs some care. The JSON library's own ordering casts an unsigned value to a signed one when the two kinds meet, so a very large unsigned maximum could look negative and a sound definition would be refused. I compare both limits as `double` instead. Rounding can make two neighbouring integers above 2^53 equal, so a reversal that small goes unnoticed, but it never turns correctly ordered limits around. I prefer missing that corner to refusing a valid unit. A missing limit, or one that is not a number, is skipped, because `get<double>` throws on a string. The error prints the limits through `dump()`, so it shows the stored values and not the rounded ones.

The visible effect is that a unit with reversed limits no longer loads, so the existing model files still have to be checked for such a definition. If a unit has a reversed pair as well as a later fault, the reversed pair may now be the one reported. Only limits set directly on a data type are compared, not those of an inline item or member definition. Tests should pin down a refusal for each of the three pairs, acceptance of equal limits and of a single limit, a mix of integer and float such as 1.5 above 1, and a `.nan` limit that still gets the finite-number error.

@@ -65,6 +65,30 @@
   return Version{*major, *minor};
 }
 
+// A lower limit above its upper one contradicts it, so nothing can satisfy both. Equal limits are
+// fine: they fix the value, the length or the item count. Runs after check_finite_limits, so the
+// numbers compared here are finite.
+base::Result<void> check_limit_order(const std::string& name, const json& def) {
+  constexpr const char* pairs[][2] = {
+      {"minimum", "maximum"}, {"minLength", "maxLength"}, {"minItems", "maxItems"}};
+  for (const auto& [lower, upper] : pairs) {
+    const auto low = def.find(lower);
+    const auto high = def.find(upper);
+    if (low == def.end() || high == def.end()) continue;
+    // get<double> throws on a string.
+    if (!low->is_number() || !high->is_number()) continue;
+    // Compared as double, since json's own operator casts unsigned values to signed ones when the
+    // two kinds meet, and a huge maximum would turn negative. Rounding can make two close limits
+    // equal, but it never swaps them, so no valid pair is refused.
+    if (low->get<double>() > high->get<double>()) {
+      return base::failf(
+          "Value {} of '{}' in the user-defined data type '{}' is above the value {} of '{}'",
+          low->dump(), lower, name, high->dump(), upper);
+    }
+  }
+  return {};
+}
+
 // YAML writes .nan, .inf and -.inf where the meta-schema wants a number; as a limit they have no
 // meaning, no JSON text (they would print as null) and no place in a comparison.
 base::Result<void> check_finite_limits(const std::string& name, const json& def) {
@@ -81,12 +105,13 @@
   return {};
 }
 
-// The unit's own data types, in name order: numeric limits must be finite, array items and object
-// members must name a known type, and a string type's pattern must compile (request validation
-// relies on it).
+// The unit's own data types, in name order: numeric limits must be finite and in order, array
+// items and object members must name a known type, and a string type's pattern must compile
+// (request validation relies on it).
 base::Result<void> check_data_types(const DataTypes& types) {
   for (const auto& [name, def] : types) {
     if (auto r = check_finite_limits(name, def); !r) return r;
+    if (auto r = check_limit_order(name, def); !r) return r;
     const std::string_view type = definition_type(def);
     if (type == "array") {
       const json* items = def.contains("items") ? &def.at("items") : nullptr;
